The burn benchmarks time the largest package image and an image whose data lines are all of the longest shape. Their results do not show how the cost of a line grows as its frame needs one more report. I want figures for one-, two- and three-report lines too, plus average line size and byte throughput in the results, so per-line overhead can be told from per-report cost.

Today `BM_BurnLongestLines` builds 6880 data records of 101 data bytes each, and its comment puts such a line at 214 characters, a frame of four reports. The only other registered benchmark is `BM_BurnLargestImage`, whose line lengths are whatever the package holds. `us_per_line` is therefore known at one controlled length. One point cannot separate a fixed cost per line from a cost that grows with each report.

The useful lengths are those that just fill a whole number of reports. An S2 line takes 14 characters plus two per data byte, counting the line end. Around it go the 7-byte prefix and 4 bytes of framing, so the frame is 25 + 2n bytes for n data bytes, and a report carries 64 of them. With n = 19 the line is 52 bytes and the frame 63, which is one report; n = 20 would give 65 and spill into a second. In the same way 51 data bytes give a 127-byte frame and 83 give a 191-byte frame, so they take two and three reports. The existing 101 gives 227 bytes, which is four reports and completes the series.

I move the image building into `BurnUniformLines`, which takes the number of data bytes, and let both the longest-line benchmark and a new `BM_BurnLineLengths` call it. Turning `BM_BurnLongestLines` itself into a benchmark with arguments would be shorter, but it would change the name that appears in the output and break comparisons with saved results or filters. It keeps its name and still burns 6880 records of 101 bytes. I also keep the record count fixed for every length instead of holding the byte total constant. The rows then differ in line length alone, and the shorter shapes do not need many more replies from the simulator than the longest one does.

The counters also need something to read the new rows by. At present they give `image_bytes`, `lines` and the per-line figures, so the line size has to be worked out by hand and the byte rate is missing. I add `line_bytes`, the image size divided by its lines, and `bytes_per_s`, the image bytes of all iterations divided by the same `seconds` that `lines_per_s` uses. Both sit inside the existing guard on `burned` and `seconds`, so neither can divide by zero. For the 19-byte shape `line_bytes` comes out at about 52, not exactly, because the header and the end record count as lines too. For the package image it is an average over mixed lengths.

A run should confirm that the three new rows finish without an error and that `line_bytes` sits close to 52, 116 and 180. `BM_BurnLongestLines` should show about 216 there, which is its 214 characters plus the line end. The timings themselves depend on the machine, so I would not pin them.

@@ -135,7 +135,11 @@
     if (burned > 0 && seconds > 0) {
         state.counters["image_bytes"] = static_cast<double>(entry.size);
         state.counters["lines"] = static_cast<double>(lines);
+        // The average line, its line end included.
+        state.counters["line_bytes"] = static_cast<double>(entry.size) / static_cast<double>(lines);
         state.counters["lines_per_s"] = burned / seconds;
+        state.counters["bytes_per_s"] =
+            static_cast<double>(entry.size) * static_cast<double>(state.iterations()) / seconds;
         state.counters["us_per_line"] = seconds * 1e6 / burned;
         state.counters["cpu_us_per_line"] = cpuSeconds * 1e6 / burned;
     }
@@ -147,17 +151,39 @@
 }
 BENCHMARK(BM_BurnLargestImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The worst shape for the per-line cost: every line as long as the package's longest
-// (214 characters, a frame of four reports), about as many bytes as the largest image.
-void BM_BurnLongestLines(benchmark::State& state)
+// Burns an image whose data lines all carry dataBytes bytes. The number of lines is the
+// same for every length, so that the runs differ in the length alone.
+void BurnUniformLines(benchmark::State& state, size_t dataBytes)
 {
-    const std::string text = sim::MakeSRecordImage('2', 6880, 101);
+    const std::string text = sim::MakeSRecordImage('2', 6880, dataBytes);
     FirmwareCatalogEntry entry{};
     entry.size = static_cast<uint32_t>(text.size());
     entry.srecText = text.c_str();
     BurnImage(state, entry);
 }
+
+// The worst shape for the per-line cost: every line as long as the package's longest
+// (214 characters, a frame of four reports), about as many bytes as the largest image.
+void BM_BurnLongestLines(benchmark::State& state)
+{
+    BurnUniformLines(state, 101);
+}
 BENCHMARK(BM_BurnLongestLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cost of each further report: the longest lines whose frames (25 bytes and two per
+// data byte) still fit one, two and three reports; BM_BurnLongestLines has the four.
+void BM_BurnLineLengths(benchmark::State& state)
+{
+    BurnUniformLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BurnLineLengths)
+    ->ArgName("data_bytes")
+    ->Arg(19)
+    ->Arg(51)
+    ->Arg(83)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
